The helper that writes the publishing recordings takes at most one GAP_SECONDS, so a recording can stand for a recorder that stopped once and no more. Tests of publishing across several stops, or across stops of different lengths, have no recording to play. Please let the command take any number of gaps after the sound, each starting a further part that many seconds after the part before it. One valid gap must give the same parts as today, and 0 still adds none. A gap that is not a whole number of seconds should be refused with a message.

The command accepts two, four or five arguments, because the check on `argc` lets through only 3, 5 and 6. The fifth argument is the gap, read once with `std::stoll(argv[5]) * 90000`. The loop that writes the pictures and the sound starts at a `shift` of 0, steps by `std::max<int64_t>(gap, 1)` and runs while `shift <= gap`. With a positive gap that is exactly two passes, so a second stop cannot be expressed at all.

What is missing matters for the publishing tests because one jump in the stamps and several jumps are different inputs. Code that handles a jump may keep something from the first one, such as an offset, and go wrong only at the second. Stops of unequal length are also the more telling case, since a wrong offset can stay hidden when the steps are all alike.

I considered a repeat count after the gap, which would fit the present loop with a larger upper bound. It would only give equal steps, though, and it would add a second kind of number for the caller to keep apart. A list of gaps reads like the existing argument repeated, and a command with one gap keeps its meaning. The usage text then needs only `[GAP_SECONDS...]`, and the condition becomes `argc != 3 && argc < 5`, which still turns away a sound source given without its codec.

The loop needs no arithmetic of its own if the shifts are worked out beforehand. `PartShifts` starts its vector with 0 for the first part and appends the last shift plus the gap for each further one. The loop then walks `shifts`, and its body can stay as it is, because it already takes `shift` as a value and sets `nextSound` back to 0 at the start of each pass. I measure each gap from the stamps of the part before it, which is what the single gap means today.

Take the gaps 60 and 3600. Today `argc` is 7, so the command prints its usage and returns 2. With the list, 60 seconds is 5400000 ticks and 3600 seconds is 324000000 ticks, so `shifts` holds 0, 5400000 and 329400000, and the source is written three times. With 60 alone, the present loop runs at 0 and 5400000 and stops before 10800000. The new vector holds the same two values, so the recording has the same parts.

A gap of 0 needs a decision. Today it gives a single pass, because the step becomes 1 and the next `shift` is already greater than 0. If I appended every gap blindly, 0 would write the source a second time with the same stamps. I therefore append a shift only for a gap greater than 0, which preserves the present result and gives 0 the same meaning anywhere in the list.

Reading the numbers needs more care than it gets now. `std::stoll` takes `12x` as 12 and `1.5` as 1, and it throws on a word, which nothing around that line catches. A gap of -5 becomes -450000, the loop condition fails at once, and no picture is written. In a list, one such slip would quietly shift or lose a part, and a test would then fail far from the cause. I would rather refuse the argument, name it on `std::cerr` and return 2, the value that the usage error already returns.

`std::from_chars` into a `uint32_t` does most of this without exceptions. It accepts no sign for an unsigned type, it reports an empty text or a value out of range as an error, and comparing its end pointer with the end of the text catches trailing characters. The 32-bit limit also settles overflow: the largest gap is 386547056550000 ticks, so it would take more than twenty thousand of them to exceed an `int64_t`. One small consequence is that a leading plus sign or space, which `std::stoll` allows, is now refused.

Two things I leave alone. A gap shorter than the source makes the next part's stamps overlap the previous part, which the single gap also allows today, and a test may want exactly that. Very long gaps can also pass the 33 bits that a PES stamp holds, which is a little over 26 hours. How `ProgramStreamWriter` treats such stamps still has to be checked, but one long gap already raises the same question, so the list brings no new case.

A test should pin down the stamps rather than the file size. `PesStamps` in the test kit returns the presentation stamps of one stream in order, so a recording with gaps 60 and 3600 can be checked for three equal runs, the second 5400000 and the third 329400000 ticks after the first. It is also worth checking that 60 alone gives two runs, that 0 gives one, and that `12x` and -5 return 2. The comment at the top has to describe the list as well, since it says that the source is held twice.

@@ -3,10 +3,15 @@
 // generated source, with no marking that would keep it from being published. Given an audio
 // source and its codec ("aac" or "alaw"), the recording carries that sound too, interleaved with
 // the pictures by time as a recorder writes it: AAC as ADTS frames, several to a PES packet that
-// is stamped with the time of its first. Given a gap too, the recording holds the source twice,
-// the second part's stamps that many seconds after the first's, as a recorder that stopped
-// recording for that long writes into one file.
+// is stamped with the time of its first. Given gaps too, the recording holds the source once more
+// for each of them, that part's stamps so many seconds after those of the part before it, as a
+// recorder that stopped recording once for each gap writes into one file. The gaps may differ:
+//   make_publish_recording SOURCE OUTPUT AUDIO_SOURCE aac 60 3600
+// holds three parts, stamped 0, 60 and 3660 seconds later than the source. A gap of 0 adds no
+// part, and a gap that is not a whole number of seconds is refused.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -67,13 +72,49 @@
     return packet.dts >= 0 ? packet.dts : packet.pts;
 }
 
+// The clock of the stamps.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// Where the gaps start among the arguments; they run to the last one.
+constexpr int kFirstGapArgument = 5;
+
+// One gap in seconds, as ticks: digits alone, within 32 bits, so that the sum of many gaps still
+// fits a 64-bit stamp. False for anything else.
+bool ParseGap(const std::string& text, int64_t& ticks)
+{
+    uint32_t seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd)
+        return false;
+    ticks = static_cast<int64_t>(seconds) * kTicksPerSecond;
+    return true;
+}
+
+// How much later than the source each part of the recording is stamped: the first not at all,
+// every further one its gap after the part before it. False, with a message, for a bad gap.
+bool PartShifts(int argc, char** argv, std::vector<int64_t>& shifts)
+{
+    shifts.assign(1, 0);
+    for (int i = kFirstGapArgument; i < argc; ++i) {
+        int64_t gap = 0;
+        if (!ParseGap(argv[i], gap)) {
+            std::cerr << "make_publish_recording: not a whole number of seconds: " << argv[i] << "\n";
+            return false;
+        }
+        if (gap > 0)
+            shifts.push_back(shifts.back() + gap);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5 && argc != 6) {
+    if (argc != 3 && argc < 5) {
         std::cerr << "usage: make_publish_recording SOURCE OUTPUT [AUDIO_SOURCE aac|alaw "
-                     "[GAP_SECONDS]]\n";
+                     "[GAP_SECONDS...]]\n";
         return 2;
     }
     const pstest::Demuxed source = pstest::DemuxFirst(argv[1], true);
@@ -122,7 +163,9 @@
         frame.pts += start;
         frame.dts = frame.dts >= 0 ? frame.dts + start : -1;
     }
-    const int64_t gap = argc == 6 ? std::stoll(argv[5]) * 90000 : 0;
+    std::vector<int64_t> shifts;
+    if (!PartShifts(argc, argv, shifts))
+        return 2;
     std::size_t nextSound = 0;
     // The sound up to `until`, in PES packets (several AAC frames each) stamped with their first,
     // `shift` later.
@@ -150,7 +193,7 @@
         }
         return true;
     };
-    for (int64_t shift = 0; shift <= gap; shift += std::max<int64_t>(gap, 1)) {
+    for (const int64_t shift : shifts) {
         nextSound = 0;
         for (const pstest::Packet& packet : source.packets) {
             if (!writeSound(DecodeTime(packet), shift))
